The drag test in the panel end-to-end suite should pin down which element changed, and today it does so loosely. When it compares the printed lines before and after the save, a changed element type goes unnoticed, and so does a different index on the earlier line. When it chooses the element to drag, it treats a position in the canvas's list as an element index, which is right only while the shown screen lists every element. The test should compare index, type, corners and remainder of both lines, and drag and report the same element whatever the screen lists.

The drag test makes two claims: it knows which element it dragged, and the printout differs in that element's corners alone. Both rest on small pieces of code that do less than they seem to. The comparison loop loses the index and type it reads from the earlier line, and the search for an element to drag mixes two kinds of number that only happen to agree on some panels.

In the comparison, the streams `b` and `a` hold the line before and the line after, but both extract into the same `index` and `type`. The second extraction overwrites the first, so `EXPECT_EQ(index, moved)` looks only at the later line, and `type` is never compared with anything. The remainder after the corners is compared, but `type` stands in front of the corners, so it is not part of that remainder either.

Take a made-up pair of lines, `5 2 40 30 90 60 x` before and `5 7 28 22 78 52 x` after, with `moved` equal to 5. The corners have shifted by 12 and 8, the index is 5 and the remainder is the same, so every expectation in the present loop holds although the type went from 2 to 7. With a separate record for each line, the type check compares 7 with 2 and fails, which is what a test of a corners-only change should do. A line before that began with 4 would also slip through today, and it fails once both indexes are compared with `moved`.

I could fix this with two more local variables, but the loop already juggles eight corner variables and two remainders, and that crowding makes the overwrite easy to miss. A small `ElementLine` struct, filled by one function for either line, keeps the two sides apart by construction. The function also reports whether the index, type and four corners could be read. A changed line that is not an element line then stops the test with its text shown, instead of producing several mismatches against zeros. The fields are still split on whitespace in the same order, so an ordinary drag reads exactly as before.

The other piece is the search. `PanelCanvas::AbsoluteRect` takes an element index, while `EntryAt` returns an entry, which is a position in the list given by `Items()`. The present loop counts `i` down from the last of `w.Panel().Elements`, passes it to `AbsoluteRect` as an index and then compares it with the entry from `EntryAt`. That is sound only if entry and index are equal, meaning that nothing is left out of the list below the element in question. The generated panel probably satisfies this on the screen the editor opens with, but nothing in the test ensures it.

Suppose the canvas lists elements 0, 2 and 5. At the middle of element 5 `EntryAt` returns 2, so the comparison with 5 fails and the element is passed over. If element 5 also covers the middle of element 2, `EntryAt` returns 2 there as well, the comparison succeeds, and `moved` becomes 2 while the press picks up element 5. Walking the entries instead, entry 2 maps to element 5, the entry comparison succeeds at its middle if the size and margin conditions hold, and `moved` is 5.

I prefer walking `Items()` to translating the result of `EntryAt` inside the old loop, because elements that are not listed cannot be pressed and need not be considered. The items are ascending in drawing order, so going from the last entry down still tries the topmost element first, and stopping above entry 0 still leaves the panel's box alone. I copy the list because the loop sends mouse events to the window while it runs. The size and margin conditions stay as they are, so the drag of 12 pixels left and 8 up still has room inside the box.

Right after the press, the test should also check that `w.Selected()` is the chosen element. `Selected()` gives an element index, so it confirms independently that the list was translated correctly, and a wrong pick is caught before the save and reload. Where every element is listed, entry and index are equal, so the same element is dragged as now and the expected corners do not change. The stricter checks should hold there, since a drag has no reason to alter an index or a type.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/messages/LangMessages.h"
 #include "base/messages/Prompter.h"
@@ -47,6 +49,20 @@
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// An element's line of the printout: index, type, corners and what stands behind them.
+struct ElementLine {
+  int index = -1, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::string type, rest;
+};
+
+// False when `line` does not start as an element's line does.
+bool ReadElementLine(const std::string& line, ElementLine& e) {
+  std::istringstream in(line);
+  if (!(in >> e.index >> e.type >> e.x1 >> e.y1 >> e.x2 >> e.y2)) return false;
+  std::getline(in, e.rest);
+  return true;
 }
 
 class PanelEndToEnd : public ::testing::Test {
@@ -102,16 +118,19 @@
 TEST_F(PanelEndToEnd, ADraggedElementIsAllThatChangesThroughTheSavedImage) {
   int moved = -1;
   EditAndSave([&](PanelEditorWindow& w) {
-    // The topmost element at its middle, away from its edges, dragged 12 pixels left and 8 up.
+    // The topmost listed element at its middle, away from its edges, dragged 12 pixels left and 8 up.
     const PanelCanvas& canvas = w.State().Canvas();
-    for (int i = static_cast<int>(w.Panel().Elements.size()) - 1; i > 0 && moved < 0; --i) {
-      const ElementRect r = canvas.AbsoluteRect(i);
+    const std::vector<int> items = canvas.Items();
+    for (int entry = static_cast<int>(items.size()) - 1; entry > 0 && moved < 0; --entry) {
+      const int element = items[static_cast<std::size_t>(entry)];
+      const ElementRect r = canvas.AbsoluteRect(element);
       const int x = static_cast<int>((r.X1 + r.X2) / 2), y = static_cast<int>((r.Y1 + r.Y2) / 2);
       const ElementRect box = canvas.AbsoluteRect(0);
       if (r.X2 - r.X1 > 8 && r.Y2 - r.Y1 > 8 && r.X1 - 12 >= box.X1 && r.Y1 - 8 >= box.Y1 &&
-          canvas.EntryAt(x, y) == i) {
-        moved = i;
+          canvas.EntryAt(x, y) == entry) {
+        moved = element;
         w.Image1MouseDown(x, y);
+        EXPECT_EQ(w.Selected(), element);
         w.Image1MouseMove(x - 12, y - 8, true);
         w.Image1MouseUp();
       }
@@ -123,19 +142,17 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
     ++changed;
-    std::istringstream b(before[i]), a(after[i]);
-    int index = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, ax1 = 0, ay1 = 0, ax2 = 0, ay2 = 0;
-    std::string type, rest, restAfter;
-    b >> index >> type >> x1 >> y1 >> x2 >> y2;
-    a >> index >> type >> ax1 >> ay1 >> ax2 >> ay2;
-    std::getline(b, rest);
-    std::getline(a, restAfter);
-    EXPECT_EQ(index, moved);
-    EXPECT_EQ(ax1, x1 - 12);
-    EXPECT_EQ(ay1, y1 - 8);
-    EXPECT_EQ(ax2, x2 - 12);
-    EXPECT_EQ(ay2, y2 - 8);
-    EXPECT_EQ(restAfter, rest);
+    ElementLine was, now;
+    ASSERT_TRUE(ReadElementLine(before[i], was)) << before[i];
+    ASSERT_TRUE(ReadElementLine(after[i], now)) << after[i];
+    EXPECT_EQ(was.index, moved);
+    EXPECT_EQ(now.index, moved);
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_EQ(now.x1, was.x1 - 12);
+    EXPECT_EQ(now.y1, was.y1 - 8);
+    EXPECT_EQ(now.x2, was.x2 - 12);
+    EXPECT_EQ(now.y2, was.y2 - 8);
+    EXPECT_EQ(now.rest, was.rest);
   }
   EXPECT_EQ(changed, 1);
 }
